When one port claim ends while another thread makes the next one, the capture thread can get lost in between. The new claim may note that no capture thread ran, then stop the one the old claim has just restarted, and live capture stays off after both have ended. A claim refused because the port did not come free can also restart the capture thread in the middle of somebody else's claim. Overlapping claims should leave a capture thread that ran before running again once the port is free, and not restart it earlier.

The destructor of PortClaim does two things in sequence: it gives the port ownership back, then it calls StartCaptureThread. Ownership is guarded by g_ownerMutex, but nothing guards the step between the two calls. From the moment GivePortOwnershipBack returns, any other thread may claim the port, although the document's m_pCaptureThread is still empty and about to be filled.

The other half of the problem is in ClaimPortFromCapture. It reads doc.m_pCaptureThread into captureRan and then calls StopCaptureThread, which looks at the same pointer again. These are two separate looks at an unsynchronised unique_ptr. That is a data race when the old claim's destructor runs on another thread, and it is also a logic error, because the two looks can disagree.

Take a capture thread that ran before claim A, so A carries m_bRestartCapture true. Thread 1 destroys A and gives the port back. Thread 2 makes claim B, becomes owner and reads captureRan as false, because the pointer is still null. Thread 1 now starts the capture thread. Thread 2 enters StopCaptureThread, finds a thread this time and stops it. B therefore holds m_bRestartCapture false, and its destructor starts nothing. Both claims have ended, the port is free, and no capture thread runs.

There is a second way to the same kind of trouble that needs no unlucky timing. When the idle check fails, ClaimPortFromCapture gives ownership back at once but returns a claim that still carries captureRan. That claim owns nothing, yet its destructor will start the capture thread whenever it runs. If another claim has been granted in the meantime, the restart lands in the middle of it, whereas the header promises that no capture thread runs while a claim lives. WaitWhilePortClaimed probably keeps such a thread from touching the port, but the promise is still broken.

The first remedy that comes to mind is swapping the two calls in the destructor, so that the thread is restarted before the port is given back. For an owning claim that would close the gap, since the next claim would be refused until the restart is done. It does nothing for the refused claim, which has no ownership to hold on to during its restart. It also leaves StartCaptureThread and StopCaptureThread, which other parts of the program call directly, unsynchronised with a claim on another thread.

So I give the capture thread's pointer a mutex of its own, g_threadMutex, and do the start and stop work in StartThreadLocked and StopThreadLocked, which expect it to be held. StopThreadLocked answers whether there was a thread to stop, and ClaimPortFromCapture takes captureRan from that answer. The look and the stop are then one step under one lock, so they cannot contradict each other. The public StartCaptureThread and StopCaptureThread take the mutex and call the same helpers, so their callers need no change.

The end of a claim goes into EndClaim, which gives the port back and restarts the capture thread in one hold of g_threadMutex. In the example above, B may still become owner as soon as A gives the port back, but it then waits for g_threadMutex before it can look at the capture thread. When it gets there, A's restart is done, StopThreadLocked finds the thread and returns true, and B restarts it when it ends. I keep the order of giving back first, so a claim still does not restart the thread while it owns the port itself.

For the refused claim, EndClaim checks PortClaimedBy under the same mutex. If nobody owns the port, the thread starts at once, as it does today. If somebody does, the document is remembered in g_restartOwed, and the owner's own EndClaim starts its thread. Because the owner can only end its claim under g_threadMutex, it cannot disappear between the check and the note, so the restart cannot be left waiting for a claim that is already over. The failure branch in ClaimPortFromCapture also goes through EndClaim, because a claim that owned the port only briefly may have been handed such a restart too.

A remembered document pointer raises the question of lifetime. StopCaptureThread therefore forgets a restart owed to the document it is called for, even when no thread runs. The document calls StopCaptureThread on itself, probably from its destructor, so the pointer should not outlive it. The meaning is right in any case: someone who stops capture outright does not want a deferred restart to bring it back. ClaimPortFromCapture, by contrast, uses StopThreadLocked directly and leaves the note alone, because there the restart is still wanted.

Locking needs care, since the stop waits for the capture thread to leave while g_threadMutex is held. The capture thread must not need that mutex, and WaitWhilePortClaimed uses g_ownerMutex alone, so a sweep that is being held off can still leave. The order is always g_threadMutex before g_ownerMutex, because EndClaim takes the second inside the first and TakePortOwnership releases its lock before the claim goes on. The start-taken hook runs on the capture thread, so a hook that started or stopped capture while another thread was stopping it would deadlock; the one in the test support only holds the thread, as far as its name tells.

A claim refused because the port already has an owner must stay immediate. It gets its answer from TakePortOwnership, before g_threadMutex comes into play, and its destructor has neither ownership nor a restart to deal with. I therefore let the destructor skip EndClaim in that case. Otherwise, destroying a refused claim could wait for the first owner's stop of a long sweep, which would undo the prompt refusal.

The overlap with a refused claim can be tested without racing threads. Start the capture thread, reset the idle event and make claim C1: its wait result is kWaitTimeout and it is not granted. Set the idle event and make claim C2, which is granted. Destroying C1 now fills m_pCaptureThread under the present code, while C2 still owns the port. With the new code it stays null until C2 is destroyed, and then a thread is there. The reverse order, with C2 ending first, should give a thread only when C1 ends, both now and afterwards.

Two more checks are worth having. In the state where C1 has ended and C2 still lives, a call of StopCaptureThread followed by the end of C2 should leave no capture thread, which pins down that the owed restart is dropped. For the race itself, a loop in which two threads claim and release the same document should always end with a capture thread present, provided one ran at the start. Such a loop cannot prove the absence of the race, but under a thread sanitizer it would flag the unsynchronised pointer that the present code has.

@@ -13,6 +13,15 @@
 std::mutex g_ownerMutex;
 std::condition_variable g_ownerGone;
 std::optional<std::string> g_portOwner;
+// Held for every start and stop of a capture thread, and from the moment a
+// claim gives the port back until the restart that goes with it is done.
+// Taken before g_ownerMutex, never after it; the capture thread itself must
+// not take it, for a stop joins that thread while holding it.
+std::mutex g_threadMutex;
+// The document whose capture thread is to start again when the claim that
+// owns the port now ends: left by a claim that ended without owning the port.
+// Guarded by g_threadMutex; set only while the port has an owner.
+CScopeDoc* g_restartOwed = nullptr;
 // How often a sweep kept waiting by a claim looks for its stop request.
 constexpr std::chrono::milliseconds kClaimedPollInterval{10};
 
@@ -71,15 +80,20 @@
     return 0;
 }
 
-void StartCaptureThread(CScopeDoc& doc) {
+namespace {
+
+// StartCaptureThread for a caller that holds g_threadMutex.
+void StartThreadLocked(CScopeDoc& doc) {
     if (doc.m_pCaptureThread)
         return;
     doc.m_pCaptureThread = std::make_unique<std::thread>(CaptureThreadProc, &doc);
 }
 
-void StopCaptureThread(CScopeDoc& doc) {
+// The stop protocol for a caller that holds g_threadMutex; false when there
+// was no thread to stop.
+bool StopThreadLocked(CScopeDoc& doc) {
     if (!doc.m_pCaptureThread)
-        return;
+        return false;
     platform::SetEvent(doc.m_hStopEvent);
     platform::SetEvent(doc.m_hStartEvent);
     // Joining waits for the thread to leave even when someone else has already
@@ -90,6 +104,44 @@
     platform::ResetEvent(doc.m_hStartEvent);
     platform::ResetEvent(doc.m_hStopEvent);
     platform::ResetEvent(doc.m_hExitedEvent);
+    return true;
+}
+
+// The end of a claim: gives the port back when the claim owned it, and starts
+// the capture thread of restart (null: none) again. A claim that becomes the
+// owner meanwhile gets at the capture thread only after this is done, so it
+// finds the thread, stops it and starts it again at its own end. A claim that
+// owned nothing leaves the restart to the port's owner, if there is one.
+void EndClaim(bool owner, CScopeDoc* restart) {
+    std::lock_guard lock(g_threadMutex);
+    if (owner) {
+        GivePortOwnershipBack();
+    } else if (PortClaimedBy()) {
+        g_restartOwed = restart;
+        return;
+    }
+    if (restart)
+        StartThreadLocked(*restart);
+    if (CScopeDoc* const owed = g_restartOwed) {
+        g_restartOwed = nullptr;
+        StartThreadLocked(*owed);
+    }
+}
+
+} // namespace
+
+void StartCaptureThread(CScopeDoc& doc) {
+    std::lock_guard lock(g_threadMutex);
+    StartThreadLocked(doc);
+}
+
+void StopCaptureThread(CScopeDoc& doc) {
+    std::lock_guard lock(g_threadMutex);
+    // Whoever stops the capture outright wants no restart later, and the
+    // document may be about to go.
+    if (g_restartOwed == &doc)
+        g_restartOwed = nullptr;
+    StopThreadLocked(doc);
 }
 
 std::optional<std::string> PortClaimedBy() {
@@ -117,8 +169,12 @@
                              " cannot have it until that has ended.");
     // A thread that is gone cannot take a request between a look at the idle
     // event and the first port access, whatever it was doing when asked.
-    const bool captureRan = doc.m_pCaptureThread != nullptr;
-    StopCaptureThread(doc);
+    // Whether it ran is the stop's own answer: a look of its own before the
+    // stop could miss a thread that the last claim's end is just restarting.
+    const bool captureRan = [&doc] {
+        std::lock_guard lock(g_threadMutex);
+        return StopThreadLocked(doc);
+    }();
     // Dropped even where no thread ran, so that none started later takes it.
     platform::ResetEvent(doc.m_hStartEvent);
     // The sweep under way or asked for, if any, will not come.
@@ -128,7 +184,9 @@
     // thread left to set it later, a look tells all there is to know.
     const uint32_t result = platform::WaitForSingleObject(doc.m_hIdleEvent, 0);
     if (result != platform::kWaitObject0) {
-        GivePortOwnershipBack();
+        // This claim's own restart waits for its destructor; one that another
+        // claim left to the port's owner is due now.
+        EndClaim(true, nullptr);
         return PortClaim(doc, captureRan, result, false,
                          "The port did not come free of the capture thread.");
     }
@@ -136,8 +194,8 @@
 }
 
 PortClaim::~PortClaim() {
-    if (m_bOwner)
-        GivePortOwnershipBack();
-    if (m_bRestartCapture)
-        StartCaptureThread(m_doc);
-}
+    // A claim refused for the port's owner has nothing to end, and must not
+    // wait here while that owner stops the capture thread.
+    if (m_bOwner || m_bRestartCapture)
+        EndClaim(m_bOwner, m_bRestartCapture ? &m_doc : nullptr);
+}
